Several of the hint rule tests can pass without their rule being at work. The sliding test would also pass if no slide ever ran. The focus and scroll tests do not show that the hint still stood just before the event that should end it. Please make these tests tie each outcome to its cause. A hint with animation turned off should also be covered, as should the tree's own hint window factory, and the face drawn when themes are neither available nor forced. Keep every existing check.

The weakest of these tests is ASlidingHintShowsOnlyItsFrames. It sets up a WatchedHintWindow, calls ActivateHintData, and then expects tsInAnimation to be absent and facesDuringTheSlide to be 0. Both expectations describe something that does not happen. If the tree ignored its slide setting and simply placed the window, tsInAnimation would never be set, the counter would stay at 0, and the later repaint would still draw. The test would pass although nothing slid.

So the test needs positive evidence that an animation began. The state set is the natural place to look, because the window's Paint already uses tsInAnimation to decide whether the slide is running. The header of TBaseLazyTree says that ChangeStates is the only way the state set changes, and it is virtual. A small subclass of TLazyStringTree that overrides ChangeStates can therefore count each entry into tsInAnimation without touching the program.

I considered two alternatives. The tree's state change event would carry the same information, but I would have to check its exact signature, whereas the virtual is declared plainly. I could also count the drawing calls recorded for the window during ActivateHintData. That count would mix slide frames with an ordinary paint, and the test exists to keep those two apart. The state transition is the more direct signal.

The override counts only when enter has tsInAnimation and the tree does not have it yet, so a redundant request is not taken for a second slide. It then passes both sets on to TLazyStringTree::ChangeStates unchanged, which means the tree behaves as it did before. The fixture has to create this subclass and hold a pointer to it so that the tests can read the counter. Ownership stays with the form.

Take a tree that disregards hatSlide as a worked example. Under the present checks, facesDuringTheSlide is 0, tsInAnimation is absent and the repaint adds drawing calls, so all the checks pass. With the counter, animationsStarted has the same value before and after ActivateHintData, and the check that it grew fails. With a slide that runs, the counter goes up by at least one and the test passes. I ask for growth and not for exactly one, because the number of animations behind a slide is not the rule under test.

The watcher has a blind spot of its own. A count of 0 faces during the slide means something only if Paint can notice a face at all. At present the counter is raised only while tsInAnimation is set, so nothing shows that the comparison of drawing sizes inside Paint works. I want the window to count faces outside the slide as well, and the test to expect at least one after the final repaint. The same measurement then gives 0 in one phase and a positive number in the other.

The natural counterpart is a hint with hatNone. It keeps the same duration of 40, so the animation kind is the only setting that differs from the sliding case. There the counter of started animations must not move, no face may be counted during a slide, and a repaint must draw the face. Together the two tests show that the animation setting decides whether a slide runs.

The focus test has a subtler problem. It shows the hint first, then creates the edit, parents it, sets its bounds and focuses it, and only then looks at the hint. Any of those steps could have hidden the hint and the test would still credit the focus. Putting the edit in place first, with its window already created through HandleNeeded, leaves only the focus change between a confirmed hint and the check. The edit sits at x 300 and the tree spans 10 to 134, so the edit is not under the mouse when the hint is requested.

I also want that test to state its preconditions. The tree should have the focus while the hint is showing, and the edit should have it afterwards. Without the first check, a tree that had never been focused could not lose the focus, and a failure would be confusing to read. Focused is a public member of WinControl, so both checks are simple.

The scroll test has the same shape. It enters tsScrollPending, arms the timer, performs the tick and then finds the hint gone. The rule concerns a scroll starting, not one that is merely waiting, so the hint should still stand after the state is entered and the timer is armed. Neither step delivers a message by itself, since the tick is sent through Perform. After the tick, the pending state should be gone too, because the test's own comment says the pending scroll turns into scrolling.

In the test on hint window classes, the cases are no factory, a derived window and a plain HintWindow. The tree's own TLazyTreeHintWindow::Make is absent, although it is the factory by which the class is named. It belongs in the table with the answer true. For every factory that is not null I can also compare TLazyTreeHintWindow::MadeBy with the expected answer, since its header defines it as true for this class or a descendant. I leave the null factory out of that comparison, because the declaration does not say what MadeBy answers for it.

That test also infers the hint data from the string alone: a single space stands for a window that takes the data. I want it to check hintData directly where the data is taken. For the plain window I add no expectation about the pointer, because nothing I know of promises that it is null there. The string check continues to cover that case.

The theme table has three of the four combinations of themesAvailable and forced. The missing one is false and false. Today nothing is asked about it. With the extra row, the test looks for a call starting with "Rectangle(" there too. This has to hold, since the row with themes unavailable and forcing on already expects the plain face, and dropping the force can hardly make a theme appear. The table then covers every combination of the two flags.

Three tests fill a HintInfo by hand with the same control, point and rectangle, and the new case would be a fourth. I prefer one fixture helper that performs cm::MouseLeave, resets the record and returns the tree's answer to cm::HintShow. The sliding test does not send the leave message today, but it is harmless there because it only clears the last hint rectangle, as the class test's comment explains. A second helper repaints a window and reports whether its drawing grew, which both animation tests need. The assertions stay in the test bodies, so a refused hint still stops the test that asked for it.

@@ -1,7 +1,8 @@
 // When the tree takes a hint away (losing the focus, an automatic scroll
 // starting), a hint that slides in showing only its frames, never the whole
-// face before the slide, a descendant of the tree's hint window taking the
-// hint data, and the face a forced theme draws.
+// face before the slide, a hint without animation starting no slide, a
+// descendant of the tree's hint window taking the hint data, and the face a
+// forced theme draws.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,20 @@
 using namespace toolkit;
 
 namespace {
+
+// Counts the animations the tree starts, so that a test can tell a slide that ran from one that
+// never began.
+class WatchedTree : public TLazyStringTree {
+ public:
+  using TLazyStringTree::TLazyStringTree;
+  int animationsStarted = 0;
+
+  // Every change of the state set comes through here.
+  void ChangeStates(TLazyTreeStates enter, TLazyTreeStates leave) override {
+    if (enter.Has(tsInAnimation) && !TreeStates().Has(tsInAnimation)) ++animationsStarted;
+    TLazyStringTree::ChangeStates(enter, leave);
+  }
+};
 
 class HintRulesTest : public HeadlessTest {
  protected:
@@ -30,7 +45,7 @@
     form->SetShowHint(true);
     // The tree is created with the form as owner and never deleted here; TearDown only resets the
     // form.
-    tree = new TLazyStringTree(form.get());
+    tree = new WatchedTree(form.get());
     tree->SetParent(form.get());
     tree->SetBounds(10, 10, 124, 200);
     tree->OnGetText = {this, &HintRulesTest::GetText};
@@ -61,51 +76,79 @@
     backend->AdvanceClock(1);
     return TheApplication().HintShowing();
   }
+  // Asks the tree for its hint at client point (30, 5). Leaving first clears the last hint
+  // rectangle, so the tree answers afresh instead of as for the hint already standing. A result of
+  // 0 means the tree accepts the hint and has filled info with its string and data.
+  std::intptr_t AskForHint(HintInfo& info) {
+    tree->Perform(cm::MouseLeave, 0, 0);
+    info = HintInfo();
+    info.hintControl = tree;
+    info.cursorPos = {30, 5};
+    info.cursorRect = tree->ClientRect();
+    return tree->Perform(cm::HintShow, 0, reinterpret_cast<std::intptr_t>(&info));
+  }
+  // Repaints the hint window and answers whether that drew anything on it.
+  bool RepaintDraws(HintWindow& window) {
+    const std::size_t before = backend->Drawing(window.Handle()).size();
+    window.Invalidate();
+    backend->PumpAll();
+    return backend->Drawing(window.Handle()).size() > before;
+  }
 
   std::unique_ptr<Form> form;
-  TLazyStringTree* tree = nullptr;
+  WatchedTree* tree = nullptr;
   TLTNode* caption = nullptr;
 };
 
 TEST_F(HintRulesTest, LosingTheFocusTakesTheHintAway) {
-  ASSERT_TRUE(ShowHint());
-  // The edit lies at x 300, outside the tree's 10 to 134, and taking the focus from the tree must
-  // end the hint.
+  // The edit lies at x 300, outside the tree's 10 to 134. It is there with its window before the
+  // hint shows, so that only the focus moves between the hint showing and its end.
   Edit elsewhere(form.get());
   elsewhere.SetParent(form.get());
   elsewhere.SetBounds(300, 10, 50, 20);
+  elsewhere.HandleNeeded();
+  ASSERT_TRUE(ShowHint());
+  ASSERT_TRUE(tree->Focused());
   elsewhere.SetFocus();
+  EXPECT_TRUE(elsewhere.Focused());
   EXPECT_FALSE(TheApplication().HintShowing());
 }
 
 TEST_F(HintRulesTest, AnAutomaticScrollStartingTakesTheHintAway) {
   ASSERT_TRUE(ShowHint());
-  // The pending scroll turns into scrolling, whether or not it moves anything.
+  // A scroll that is only pending, even with its timer armed, leaves the hint standing.
   tree->ChangeStates({tsScrollPending}, {});
-  // The timer is armed and its tick delivered at once through Perform, so the handler runs without
-  // waiting on the clock.
   tree->SetTreeTimer(ScrollTimer, 1);
+  ASSERT_TRUE(tree->TreeStates().Has(tsScrollPending));
+  ASSERT_TRUE(TheApplication().HintShowing());
+  // The tick is delivered at once through Perform, so the handler runs without waiting on the
+  // clock. The pending scroll turns into scrolling, whether or not it moves anything.
   tree->Perform(msg::Timer, ScrollTimer, 0);
+  EXPECT_FALSE(tree->TreeStates().Has(tsScrollPending));
   EXPECT_FALSE(TheApplication().HintShowing());
 }
 
-// Notes every paint that draws the whole face while the slide still runs.
+// Counts the paints that draw the whole face, those while the slide still runs apart from the rest.
 class WatchedHintWindow : public TLazyTreeHintWindow {
  public:
   // No owner is given: the test keeps the window as a local and it goes at the end of the test.
   WatchedHintWindow(TBaseLazyTree* tree, headless::HeadlessBackend* backend)
       : TLazyTreeHintWindow(nullptr), tree_(tree), backend_(backend) {}
   int facesDuringTheSlide = 0;
+  int facesOutsideTheSlide = 0;
 
  protected:
   // Counts the drawing calls the backend recorded for this window's handle before and after the
-  // base paint; a paint that added calls while the tree is still in tsInAnimation drew the whole
-  // face during the slide.
+  // base paint; a paint that added calls drew the whole face, during the slide if the tree is
+  // still in tsInAnimation.
   void Paint() override {
     const std::size_t before = backend_->Drawing(Handle()).size();
     TLazyTreeHintWindow::Paint();
-    if (tree_->TreeStates().Has(tsInAnimation) && backend_->Drawing(Handle()).size() > before)
+    if (backend_->Drawing(Handle()).size() <= before) return;
+    if (tree_->TreeStates().Has(tsInAnimation))
       ++facesDuringTheSlide;
+    else
+      ++facesOutsideTheSlide;
   }
 
  private:
@@ -117,23 +160,35 @@
   tree->SetHintAnimation(hatSlide);
   tree->SetAnimationDuration(40);
   HintInfo info;
-  info.hintControl = tree;
-  info.cursorPos = {30, 5};
-  info.cursorRect = tree->ClientRect();
-  // A result of 0 means the tree accepts the hint and fills info with its string and data.
-  ASSERT_EQ(tree->Perform(cm::HintShow, 0, reinterpret_cast<std::intptr_t>(&info)), 0);
+  ASSERT_EQ(AskForHint(info), 0);
   WatchedHintWindow window(tree, backend);
+  const int startedBefore = tree->animationsStarted;
   // The size is measured at the origin with a maximum width of 1000, then moved to (100, 100).
   const Rect size = window.CalcHintRect(1000, info.hintStr, info.hintData);
   window.ActivateHintData(size.Offset(100, 100), info.hintStr, info.hintData);
   // The whole slide has run by the time ActivateHintData returns.
+  EXPECT_GT(tree->animationsStarted, startedBefore);
   EXPECT_FALSE(tree->TreeStates().Has(tsInAnimation));
   EXPECT_EQ(window.facesDuringTheSlide, 0);
-  // Once the slide is over, a repaint shows the whole hint.
-  const std::size_t before = backend->Drawing(window.Handle()).size();
-  window.Invalidate();
-  backend->PumpAll();
-  EXPECT_GT(backend->Drawing(window.Handle()).size(), before);
+  // Once the slide is over, a repaint shows the whole hint, and the window's count sees it.
+  EXPECT_TRUE(RepaintDraws(window));
+  EXPECT_GT(window.facesOutsideTheSlide, 0);
+}
+
+TEST_F(HintRulesTest, AHintWithoutAnimationStartsNoSlide) {
+  // The duration is that of the sliding hint, so only the kind of animation differs.
+  tree->SetHintAnimation(hatNone);
+  tree->SetAnimationDuration(40);
+  HintInfo info;
+  ASSERT_EQ(AskForHint(info), 0);
+  WatchedHintWindow window(tree, backend);
+  const int startedBefore = tree->animationsStarted;
+  const Rect size = window.CalcHintRect(1000, info.hintStr, info.hintData);
+  window.ActivateHintData(size.Offset(100, 100), info.hintStr, info.hintData);
+  EXPECT_EQ(tree->animationsStarted, startedBefore);
+  EXPECT_EQ(window.facesDuringTheSlide, 0);
+  EXPECT_TRUE(RepaintDraws(window));
+  EXPECT_GT(window.facesOutsideTheSlide, 0);
 }
 
 // Inherits the constructors; Make has the shape of a HintWindowClass factory.
@@ -150,17 +205,21 @@
   struct Case {
     HintWindowClass factory;
     bool takesData;
-  } cases[] = {{nullptr, true}, {&DerivedHintWindow::Make, true}, {&MakePlainHintWindow, false}};
+  } cases[] = {{nullptr, true},
+               {&TLazyTreeHintWindow::Make, true},
+               {&DerivedHintWindow::Make, true},
+               {&MakePlainHintWindow, false}};
   for (const Case& c : cases) {
     tree->SetHintWindowClass(c.factory);
-    // Leaving clears the last hint rectangle, so each case's HintShow is answered afresh instead
-    // of as the hint already standing.
-    tree->Perform(cm::MouseLeave, 0, 0);
+    // Without a factory the tree takes its default class, so there is none to ask about.
+    if (c.factory) {
+      EXPECT_EQ(TLazyTreeHintWindow::MadeBy(c.factory), c.takesData);
+    }
     HintInfo info;
-    info.hintControl = tree;
-    info.cursorPos = {30, 5};
-    info.cursorRect = tree->ClientRect();
-    ASSERT_EQ(tree->Perform(cm::HintShow, 0, reinterpret_cast<std::intptr_t>(&info)), 0);
+    ASSERT_EQ(AskForHint(info), 0);
+    if (c.takesData) {
+      EXPECT_TRUE(info.hintData != nullptr);
+    }
     EXPECT_EQ(info.hintStr, c.takesData ? String(u" ") : String(u"A caption far too long for a tree this"));
   }
   // The default window class is restored for the tests that follow.
@@ -178,16 +237,15 @@
     bool themesAvailable;
     bool forced;
     const char* face;
-  } cases[] = {{true, false, "Rectangle("}, {true, true, "Themed("}, {false, true, "Rectangle("}};
+  } cases[] = {{true, false, "Rectangle("},
+               {true, true, "Themed("},
+               {false, true, "Rectangle("},
+               {false, false, "Rectangle("}};
   for (const Case& c : cases) {
     backend->SetThemesAvailable(c.themesAvailable);
     tree->ForcedTheme = c.forced;
-    tree->Perform(cm::MouseLeave, 0, 0);
     HintInfo info;
-    info.hintControl = tree;
-    info.cursorPos = {30, 5};
-    info.cursorRect = tree->ClientRect();
-    ASSERT_EQ(tree->Perform(cm::HintShow, 0, reinterpret_cast<std::intptr_t>(&info)), 0);
+    ASSERT_EQ(AskForHint(info), 0);
     TLazyTreeHintWindow window(nullptr);
     const Rect size = window.CalcHintRect(300, info.hintStr, info.hintData);
     window.ActivateHintData(size.Offset(100, 100), info.hintStr, info.hintData);
